When the AI template fuzz target finds that templates do not survive being written back and read again, it stops without saying what differs. The record count, name and four integer values should each be reported on stderr before the run stops: which template, which value, and what both readings gave. Someone triaging a crash then knows where to look. What passes or fails must not change.

The comparison after the second reading has two steps. First, FuzzCheck requires again.size() to equal templates.size(). Then, for each index, one FuzzCheck takes a single condition that joins name, attack, berserk, grenade and callHelp with &&. If that condition is false, the check receives only a bool, so it cannot know which of the five members differ, at which index, or what the two readings held. The input file alone does not answer this either, because the mismatch is between the values from the first reading and those from the text rewritten from them.

Take a first reading that gives one template named Guard with attack 80, and suppose a reader or writer bug makes the second reading give 8. The present condition is false and the run stops with no mention of Guard, Attack, 80 or 8. With the new code, stderr first gets: template 0 "Guard": Attack 80 reads back as 8. If two templates come back as one, the line is: 2 templates read, but 1 after writing them back. In both cases FuzzCheck then fails as it does today.

Splitting the condition into five FuzzCheck calls would be shorter, but it would at best identify the member and still leave out the values and the index. BaseLog is not suitable, because the FuzzQuietLog helper of the logic targets installs a sink that discards messages. I therefore write to stderr directly and keep FuzzCheck as the thing that ends the run, so a failure still goes through the same path. CheckSameValue does this for the four integers, which avoids repeating the message and the check four times. The key it prints is the word that the writer puts in the file, such as CallHelp, so it can be searched for in the rewritten text.

Names need some care, since they come from arbitrary fuzz bytes. Passing name.c_str() straight to %s would cut the name at an embedded zero byte, and two different names could then look identical in the message. PrintableName writes each unprintable byte as a hexadecimal escape, and it escapes the backslash too, so that a literal backslash cannot be mistaken for an escape. The conversion to uint8_t before std::isprint matters because char may be signed. The name is compared before the integers, so the name printed with an integer mismatch is the one that both readings share.

The strings and messages are built only when a comparison fails, so matching input produces no output and does almost no extra work. The accepted and rejected inputs stay the same, because the same six equalities are required in the same order. To verify this, the existing seeds should run silently, and changing one value in again by hand before the loop should print the right index, key and pair of values before the run stops. A name with a zero byte is worth trying the same way.

@@ -13,10 +13,33 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 using namespace Logic::Kv;
+
+// A name for a message: '\' and bytes that do not print as "\xNN".
+static std::string PrintableName(const std::string& name)
+{
+    std::string out;
+    for (char c : name) {
+        char code[5] = {c, '\0'};
+        if (!std::isprint(uint8_t(c)) || c == '\\')
+            std::snprintf(code, sizeof(code), "\\x%02X", unsigned(uint8_t(c)));
+        out += code;
+    }
+    return out;
+}
+
+// Fails the run when a value reads back differently, and says which one.
+static void CheckSameValue(size_t index, const std::string& name, const char* key, int32_t first, int32_t second)
+{
+    if (first != second)
+        std::fprintf(stderr, "template %zu \"%s\": %s %d reads back as %d\n", index, PrintableName(name).c_str(), key,
+                     int(first), int(second));
+    FuzzCheck(first == second);
+}
 
 void FuzzWriteSeeds(CFuzzSeeds& seeds)
 {
@@ -62,11 +85,20 @@
                             "Grenade " + std::to_string(record.grenade), "CallHelp " + std::to_string(record.callHelp)}});
     }
     const std::vector<SAITemplate> again = ReadAITemplatesText(ToolAITemplateText(written));
+    if (again.size() != templates.size())
+        std::fprintf(stderr, "%zu templates read, but %zu after writing them back\n", templates.size(), again.size());
     FuzzCheck(again.size() == templates.size());
     for (size_t i = 0; i < again.size(); ++i) {
-        FuzzCheck(again[i].name == templates[i].name && again[i].attack == templates[i].attack &&
-                  again[i].berserk == templates[i].berserk && again[i].grenade == templates[i].grenade &&
-                  again[i].callHelp == templates[i].callHelp);
+        const SAITemplate& first = templates[i];
+        const SAITemplate& second = again[i];
+        if (second.name != first.name)
+            std::fprintf(stderr, "template %zu: name \"%s\" reads back as \"%s\"\n", i,
+                         PrintableName(first.name).c_str(), PrintableName(second.name).c_str());
+        FuzzCheck(second.name == first.name);
+        CheckSameValue(i, first.name, "Attack", first.attack, second.attack);
+        CheckSameValue(i, first.name, "Berserk", first.berserk, second.berserk);
+        CheckSameValue(i, first.name, "Grenade", first.grenade, second.grenade);
+        CheckSameValue(i, first.name, "CallHelp", first.callHelp, second.callHelp);
     }
     return 0;
 }
